The tests for the result type call its fallback, chaining and mapping operations only on temporaries or on results given up with a move. Nothing checks that a named result still holds its value or error after such a call, so a change that emptied it would go unnoticed. Values that can only be moved are tested with a fallback, but not in a chain or a mapping. Please cover both: named results stay usable afterwards, including a failed result without a value, and move-only values pass through chained steps and mappings.

The result type is used in two different ways, and these tests exercise one of them. In the lines I am looking at, `and_then`, `transform` and `value_or` are called on temporaries such as `Expected<int>(kMissing)`, or on `owned` after `std::move`. Callers can just as well keep a result in a variable, ask it for something, and then use it again. Nothing here says what that variable holds afterwards.

The difference matters because `Expected<T>` has two overloads of each of these three operations. The `const&` overload reads the stored value, while the `&&` overload moves it out. If a later change to the header made a named result take the moving path, the returned value would still be right, and the damage would be left behind in the variable. An assertion on the returned value alone cannot catch that, so the named result has to be inspected after the call.

The choice of value type decides whether such a check means anything. Moving an `int` copies it, so a named `Expected<int>` would still read 32 even if the wrong overload ran. I therefore use `Expected<QString>` holding `draft` for the named cases. A moved-from `QString` is in practice empty, so the comparison with `draft` after the call would then fail. I do not assert anything about a moved-from object itself, because that is not behaviour this type should promise.

The steps that receive the string also have to take it by value. A step with a `const QString&` parameter would leave the source alone under either overload, and the check would pass for the wrong reason. With a `QString` parameter, the `const&` overload makes a copy for the step, and the `&&` overload would let the step take the stored string. Such a parameter may look wasteful to a reader, so the comment beside the first of these steps says that the step gets a copy.

I also keep the named results non-const. Declaring `title` as `const` would rule out moving from the stored string, and the test would then protect less than it appears to. A non-const variable is the case where a mistake in the overloads could do harm, and it is also what a caller naturally writes.

The second gap is the opposite one. `owned` shows that a `std::unique_ptr<int>` can leave through `value_or`, but no step in these lines receives such a pointer. A step that takes a move-only value by value in `and_then` or `transform` compiles only if the value is handed over as an rvalue, so these cases guard the `&&` overloads at compile time as well as at run time. Each result in such a chain is a temporary, so no extra `std::move` is needed between the steps.

For that I want a counterpart of `half` that takes and returns a pointer. `half` already divides even numbers and fails on odd ones, so `halfOwned` follows the same rule with the same error. Starting from 32, two steps give 16 and then 8, and the test reads 8 through the pointer. Starting from 6, the first step gives 3 and the second fails with `invalid-argument`. A lambda inside the test would also work, but the function is used four times, and it is easier to read next to `half`.

Here is one input followed through. At present, `Expected<int>(kMissing).and_then(counted)` yields `kMissing` and leaves `calls` at 2, and the temporary is gone, so there is nothing more to ask. With the new cases, `title` holds `draft`, `title.and_then(length)` gives 5, a second identical call gives 5 again, and `*title` is still `draft`. If the first call had moved the string out, the second one would probably give 0.

Errors deserve the same treatment, because the `&&` overloads move the error as well as the value. A named `lost` built from `kMissing` is chained once and mapped once in the respective tests, and each time both the outcome and `lost` itself must still carry `kMissing`. Since `Error` compares its code and its message, an emptied message would be noticed too.

`transform` has a separate branch for functions that return nothing, and the present check for it starts from `Expected<int>(5)`. I add a named start for that branch as well: the function stores the string in `kept`, the result is a successful `Expected<void>`, and both `kept` and `title` read `draft`. The same test can reuse the `title` it declared earlier, which also shows that one result survives two mappings in a row.

The form without a value is a little different. `Expected<void>` has a single `const` overload for each operation, so there is no value to lose, but its error could still be disturbed. The present lines chain a temporary failure through `and_then` and map a success to 2. A named failure that goes through both `and_then` and `transform`, and is then asked for its own error, covers the repeated use and also the failing path of `transform`, which these lines leave untested.

I considered one new test that gathers all of this, but the existing tests are organised by operation, and someone who changes `transform` will look in its test first. So each case goes beside the operation it concerns, and the opening comment gains a sentence on the difference between named results and temporaries. The existing assertions stay as they are. The new ones should hold with the header as it stands, because they follow from its two sets of overloads.

@@ -1,7 +1,9 @@
 /*
  * Checks a result type that holds either a value or an error: fallbacks, chained steps, mapped
  * values, the form without a value, and the stop on reading the wrong side. A chain hands the
- * first error on unchanged and skips the steps after it.
+ * first error on unchanged and skips the steps after it. A named result still holds its value
+ * or error after such a call; a temporary gives its value away, so that values which can only
+ * move pass through as well.
  */
 #include "platform/core/expected.h"
 
@@ -24,6 +26,12 @@
     return n / 2;
 }
 
+// The same step for a value that can only move: the pointer has to be handed over to it.
+Expected<std::unique_ptr<int>> halfOwned(std::unique_ptr<int> n) {
+    if (*n % 2 != 0) return Error{u"invalid-argument"_s, u"odd"_s};
+    return std::make_unique<int>(*n / 2);
+}
+
 TEST(Expected, ValueOrGivesTheValueOrTheFallback) {
     EXPECT_EQ(Expected<int>(4).value_or(-1), 4);
     EXPECT_EQ(Expected<int>(kMissing).value_or(-1), -1);
@@ -32,6 +40,12 @@
     // The fallback form moves the pointer out, so the Expected has to be given up with std::move.
     EXPECT_EQ(*std::move(owned).value_or(nullptr), 7);
     EXPECT_EQ(Expected<std::unique_ptr<int>>(kMissing).value_or(nullptr), nullptr);
+
+    // A named result gives out a copy and still holds its value afterwards.
+    Expected<QString> title(u"draft"_s);
+    EXPECT_EQ(title.value_or(u"untitled"_s), u"draft"_s);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, u"draft"_s);
 }
 
 TEST(Expected, AndThenChainsStepsUntilTheFirstError) {
@@ -52,6 +66,26 @@
     const auto missing = Expected<int>(kMissing).and_then(counted);
     EXPECT_EQ(missing.error(), kMissing);
     EXPECT_EQ(calls, 2);
+
+    // From a named result the step gets a copy, so a second chain can start from the same value.
+    const auto length = [](QString s) -> Expected<qsizetype> { return s.size(); };
+    Expected<QString> title(u"draft"_s);
+    EXPECT_EQ(*title.and_then(length), 5);
+    EXPECT_EQ(*title.and_then(length), 5);
+    EXPECT_EQ(*title, u"draft"_s);
+    Expected<QString> lost(kMissing);
+    EXPECT_EQ(lost.and_then(length).error(), kMissing);
+    EXPECT_EQ(lost.error(), kMissing);
+
+    // A temporary hands its value over, so a pointer that can only move goes from step to step.
+    const auto owned =
+        Expected<std::unique_ptr<int>>(std::make_unique<int>(32)).and_then(halfOwned).and_then(halfOwned);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(**owned, 8);
+    const auto stopped =
+        Expected<std::unique_ptr<int>>(std::make_unique<int>(6)).and_then(halfOwned).and_then(halfOwned);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, u"invalid-argument"_s);
 }
 
 TEST(Expected, TransformMapsTheValueAndKeepsTheError) {
@@ -61,11 +95,30 @@
     const auto failed = Expected<int>(kMissing).transform([](int n) { return QString::number(n); });
     EXPECT_EQ(failed.error(), kMissing);
 
+    // Mapping a named result leaves its value, or its error, in place.
+    const auto length = [](QString s) { return s.size(); };
+    Expected<QString> title(u"draft"_s);
+    EXPECT_EQ(*title.transform(length), 5);
+    EXPECT_EQ(*title, u"draft"_s);
+    Expected<QString> lost(kMissing);
+    EXPECT_EQ(lost.transform(length).error(), kMissing);
+    EXPECT_EQ(lost.error(), kMissing);
+    // A temporary hands over a value that can only move.
+    Expected<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+    EXPECT_EQ(*std::move(owned).transform([](std::unique_ptr<int> p) { return *p; }), 7);
+
     int seen = 0;
     // A function that returns nothing turns the result into the form without a value.
     const Expected<void> done = Expected<int>(5).transform([&](int n) { seen = n; });
     EXPECT_TRUE(done);
     EXPECT_EQ(seen, 5);
+
+    // The same from a named result, which keeps its value.
+    QString kept;
+    const Expected<void> stored = title.transform([&](QString s) { kept = std::move(s); });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(kept, u"draft"_s);
+    EXPECT_EQ(*title, u"draft"_s);
 }
 
 TEST(Expected, TheNoValueFormChainsToo) {
@@ -75,6 +128,11 @@
     // The step must not run; if it did, ADD_FAILURE would fail the test.
     const auto skipped = Expected<void>(kMissing).and_then([]() -> Expected<int> { ADD_FAILURE(); return 1; });
     EXPECT_EQ(skipped.error(), kMissing);
+    // A named failure hands on the same error each time and keeps it.
+    Expected<void> failed(kMissing);
+    EXPECT_EQ(failed.and_then([] { return Expected<int>(1); }).error(), kMissing);
+    EXPECT_EQ(failed.transform([] { return 2; }).error(), kMissing);
+    EXPECT_EQ(failed.error(), kMissing);
     EXPECT_EQ(*Expected<void>().transform([] { return 2; }), 2);
 }
 
